The bus publish→receive benchmark measures a topic with a single subscriber. The bus gives each subscription its own queue, backlog and delivery thread, so the cost of an event probably grows with the number of subscribers, and no figure here shows how. Please add measurements with several subscribers on one topic, for reliable and droppable events. Each should report published events per second and the rate of deliveries summed over the subscribers. The droppable case should also report the share of deliveries refused. The existing single-subscriber benchmarks must keep their names, arguments and reported figures, so that earlier results stay comparable.

BM_BusPublishReceive makes one Receiver with bus.Subscribe("agent.events") and starts one jthread that counts what it receives. Each iteration then waits for that one reader. The only parameters are the batch size and the droppable flag, so the benchmark can describe a topic with exactly one listener and nothing else.

That is a real gap for this bus. Its contract is that each subscription owns a queue of 64 events, a backlog and a delivery thread, and that every subscriber is handed the event. Publishing therefore has to offer the event once per subscription, and every added subscriber brings another thread that competes for the processor. I expect the cost to grow with the subscriber count, but nothing measures it today.

Registering more subscribers is not enough, because the accounting assumes one delivery per published event. The reliable branch waits while received minus start is less than batch. With a batch of 1000 and four readers sharing the counter, that wait could end after 1000 of the 4000 deliveries, and the rest would spill into the next iteration. So I introduce expected, which is batch times subscribers, and both branches use it. For the same input the wait now ends at 4000, and for one subscriber expected is still 1000.

The drop ratio has the same problem. Take one droppable iteration with a batch of 1000, four subscribers and 700 events accepted by each. The deliveries are 2800, so 1200 were refused. Dividing by published would give 1.2, which is meaningless as a share. Dividing by offered, which is published times subscribers, gives 0.3. With one subscriber that accepts 700, the old and the new formula both give 300 over 1000, again 0.3.

The obvious way to pass the count is a third argument on BM_BusPublishReceive itself. Google Benchmark builds the reported name from the arguments, though, so every existing entry would be renamed and comparisons by name against earlier results would no longer match. I prefer to move the body into a helper, PublishReceive, that takes the number of subscribers. BM_BusPublishReceive calls it with 1 and keeps its three Args calls, while BM_BusPublishFanOut passes its third argument. Only the new benchmark uses ArgNames, because labels also become part of the name.

Two rates matter with several subscribers. SetItemsProcessed(published) stays as it is, so items per second still means events published. The helper returns offered minus dropped, and BM_BusPublishFanOut reports that as a rate counter called deliveries. Setting the counter there rather than in the helper means the single-subscriber output gains no new column. Since the benchmark uses real time, the rate is taken over wall time, which suits work that happens on other threads.

I keep one shared atomic for the count instead of one per reader. In the reliable case a total is sufficient: each subscription is handed each event once, so the sum can reach expected only when every reader has finished. The shared counter does add some contention between the readers. I think that is small beside the work of moving an event through a queue, but it should be remembered when reading the figures for 16 subscribers.

For droppable events the drain wait has to cover every receiver. Checking them one after another works, because the batch has already been published at that point, each backlog can only shrink and each queue is fed only from its backlog. An existing imprecision remains: an event that has left the backlog or the queue but is not yet counted in received can be taken for a dropped one. Several subscribers give that more chances to happen, so drop_ratio is still a close estimate rather than an exact count. Fixing it would alter the existing figure, which I want to leave alone.

Setup and teardown need some care with a vector of threads. Each reader lambda captures its Receiver by value, which is cheap because copies refer to the same queue, and it also avoids references into a vector that may reallocate. The received counter is declared before readers, so it outlives them. At the end I request a stop on all readers first and join them afterwards, then unsubscribe every receiver. All subscriptions exist before the first publish, so no event can miss a subscriber.

I register four subscribers with batches of 1 and 1000, sixteen with a batch of 1000, and a droppable run with four. Sixteen already means sixteen readers plus sixteen delivery threads, so going higher would probably measure the scheduler more than the bus. There is no unit test to write for a benchmark, but a run should confirm three things: the old names are unchanged, the reliable fan-out runs finish with a deliveries rate equal to items per second times the subscriber count, and drop_ratio stays between 0 and 1.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "internal/event/bus.h"
 #include "pkg/core/clock.h"
@@ -22,17 +23,26 @@
 
 log::Logger QuietLogger() { return log::Logger::New(log::Level::kInfo, std::make_shared<NullWriter>()); }
 
-// One subscriber reading on its own thread; each iteration publishes a batch
-// and waits until the subscriber has received all of it.
-void BM_BusPublishReceive(benchmark::State& state) {
+// Subscribers of one topic, each reading on its own thread; each iteration
+// publishes a batch and waits until every subscriber has received all of it
+// that was accepted for it. Arguments 0 and 1 of the state are the batch size
+// and whether the events are droppable. Returns the count of deliveries,
+// summed over the subscribers.
+int64_t PublishReceive(benchmark::State& state, int64_t subscribers) {
   const int64_t batch = state.range(0);
   const bool droppable = state.range(1) != 0;
+  const int64_t expected = batch * subscribers;  // deliveries of one batch when none is refused
   event::Bus bus(QuietLogger(), core::SystemClock());
-  event::Receiver r = bus.Subscribe("agent.events");
-  std::atomic<int64_t> received{0};
-  std::jthread reader([&](std::stop_token st) {
-    while (r.Receive(st)) received.fetch_add(1, std::memory_order_release);
-  });
+  std::atomic<int64_t> received{0};  // by all subscribers together
+  std::vector<event::Receiver> receivers;
+  std::vector<std::jthread> readers;
+  for (int64_t i = 0; i < subscribers; ++i) {
+    event::Receiver r = bus.Subscribe("agent.events");
+    receivers.push_back(r);
+    readers.emplace_back([&received, r](std::stop_token st) {
+      while (r.Receive(st)) received.fetch_add(1, std::memory_order_release);
+    });
+  }
   auto payload = event::MakeAnyPayload(std::string("{\"type\":\"message.delta\"}"));
   int64_t published = 0;
   int64_t dropped = 0;
@@ -47,23 +57,44 @@
     }
     published += batch;
     if (droppable) {
-      // Whatever was accepted arrives once the backlog drains.
-      while (bus.Backlog(r) > 0 || r.Size() > 0) std::this_thread::yield();
-      dropped += batch - (received.load(std::memory_order_acquire) - start);
+      // Whatever was accepted arrives once the backlogs drain.
+      for (const event::Receiver& r : receivers) {
+        while (bus.Backlog(r) > 0 || r.Size() > 0) std::this_thread::yield();
+      }
+      dropped += expected - (received.load(std::memory_order_acquire) - start);
     } else {
-      while (received.load(std::memory_order_acquire) - start < batch) std::this_thread::yield();
+      while (received.load(std::memory_order_acquire) - start < expected) std::this_thread::yield();
     }
   }
   state.SetItemsProcessed(published);
-  // Share of the droppable events refused for a full backlog.
-  if (droppable && published > 0) {
-    state.counters["drop_ratio"] = static_cast<double>(dropped) / static_cast<double>(published);
+  const int64_t offered = published * subscribers;
+  // Share of the droppable deliveries refused for a full backlog.
+  if (droppable && offered > 0) {
+    state.counters["drop_ratio"] = static_cast<double>(dropped) / static_cast<double>(offered);
   }
-  reader.request_stop();
-  reader.join();
-  bus.Unsubscribe(r);
+  for (std::jthread& reader : readers) reader.request_stop();
+  for (std::jthread& reader : readers) reader.join();
+  for (const event::Receiver& r : receivers) bus.Unsubscribe(r);
+  return offered - dropped;
 }
+
+// One subscriber.
+void BM_BusPublishReceive(benchmark::State& state) { PublishReceive(state, 1); }
 BENCHMARK(BM_BusPublishReceive)->Args({1, 0})->Args({1000, 0})->Args({1000, 1})->UseRealTime();
+
+// Several subscribers of the same topic. Items are the events published;
+// "deliveries" is the rate of events received by all subscribers together.
+void BM_BusPublishFanOut(benchmark::State& state) {
+  const int64_t delivered = PublishReceive(state, state.range(2));
+  state.counters["deliveries"] = benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_BusPublishFanOut)
+    ->ArgNames({"batch", "droppable", "subscribers"})
+    ->Args({1, 0, 4})
+    ->Args({1000, 0, 4})
+    ->Args({1000, 0, 16})
+    ->Args({1000, 1, 4})
+    ->UseRealTime();
 
 // Publishing on a topic nobody subscribed to.
 void BM_BusPublishNoSubscriber(benchmark::State& state) {
